The header of the reference back end sets out its per-pixel rules as eight numbered steps, but `ShadePixel` runs them all in one long body. Depth addressing, sampling, fog, the alpha test, blending and the writes share locals, and the discards sit between them. This path is what faster ones are checked against, so each rule should be easy to find and read on its own, in the documented order. Step 3 should also say what happens when a bound texture is not read by stage 0. Drawn pixels and depth values must stay exactly as they are.

The value of this back end is that its rules can be read and trusted. The header numbers eight steps, and the code below it is meant to be their plain transcription. At present the transcription is one function, `ShadePixel`, which starts with the depth address and ends with the depth write. Nothing in its body says where one numbered step stops and the next begins, so anyone who checks a rule has to find the borders first.

The locals make this harder. `depthAddress` and `depth` are set up for the z test at the top and used again for the z write at the very end. `texel` starts as opaque white and is overwritten only if a texture is sampled. `out` is built by stage 0, changed by fog, clamped, read by the alpha test, and overwritten by blending. To know what `out` holds at a given line, I have to follow everything above it.

The discards are spread out in the same way. There are three bare `return` statements: one nested in the depth block, one inside the texture block, and one after a `pass` flag in the alpha test. The header says that a discarded pixel writes neither colour nor z. That is true, but confirming it means checking that each of those returns comes before both writes.

I want one function for each numbered step, with `ShadePixel` reduced to the sequence. The functions are `DepthTestPasses`, `DiffuseColour`, `StageTexel`, `CombineStage`, `ApplyFog`, `AlphaTestPasses`, `BlendWithTarget` and `WritePixel`. Each carries its step number in its comment, so the header list serves as an index. All three discards then appear in `ShadePixel`, each as an `if` with a `return`, and all of them come before the call that writes.

A cheaper choice would be to leave the body alone and put numbered comments between its sections. That would mark the borders, but it would not show what each step reads. A parameter list does: `DiffuseColour` takes only the planes and the offset, and `AlphaTestPasses` takes only the state and one alpha value. Another choice would be to prepare some of the work once per batch, such as the fog colour. I leave that out, because the first line of the header promises plain per-pixel code and speed is not the need here.

Exact results are the hard constraint. The fast kernel hands some draws to this back end's `drawTriangles` and `drawLine`, the device selects it for `IID_IDirect3DRefDevice`, and tests draw with it next to the fast back end. I therefore keep each floating-point expression as it is written, with the same operands in the same order. The fog arithmetic, the blend calls and the final packing keep their text and only gain a function around them.

Step 1 needs some care because the target may have no z buffer. Today the address is computed only when `zTest` or `zWrite` is on, and I keep that condition in `ShadePixel`, since step 8 needs the same address. `DepthTestPasses` checks `zTest` before it reads anything, so a null `depthAddress` is never dereferenced. The present test discards when `depth > stored`, while the new one passes when `depth <= stored`. Both sides are `uint32_t`, so the two are exact complements. With a depth value of 100 and a stored value of 100, the pixel goes on before and after. With a stored value of 99, it is discarded in both.

For step 3 I let `StageTexel` return a `RasterTexel`, the type that `RasterReferenceSample` already returns. The alternative is a `bool` result with the colour passed out through a parameter, which would hide the discard inside the step again. With `RasterTexel`, the `keyed` flag comes back with the colour and `ShadePixel` decides. When nothing is sampled, the function returns 255 in all four channels and `keyed` false.

That last value matters for one case that the header does not mention. `RasterSamplesTexture` is also false when a texture is bound but both stage 0 operations are `SelectDiffuse`. Today the colour key check sits inside the sampling block, so such a pixel is never discarded by the key, even with `colourKey` on. Returning `keyed` false keeps this, although the check now runs for every pixel that passes the z test. The header's step 3 speaks only of no texture being bound, so I extend its wording to cover the unread texture as well.

The clamp to 0-255 after fog belongs to no numbered step, yet the alpha test and the blend rely on it. I keep it at the end of `ApplyFog`, outside the `if (state.fog)` block, so it applies with fog or without. The comment on that function says so, because the name alone would suggest that nothing happens when fog is off.

The alpha test currently picks its comparison with a nested conditional expression that falls back to `true`. I write it as a `switch` whose `Always` case shares the `default`, which gives the same fallback and is easier to scan. As an example, take an `out.a` of 128.7 and an `alphaRef` of 128. The alpha truncates to 128, so `Greater` evaluates 128 > 128 and discards, and `NotEqual` discards too. Both outcomes are the same under the present lines and the new ones. With `alphaTest` off the function returns true before it looks at the alpha.

Blending keeps reading the target only inside `if (state.alphaBlend)`, so an opaque draw still does no read. `BlendWithTarget` takes the colour by value and returns it, as `ApplyFog` does, which leaves `ShadePixel` with a simple chain of values. The colour address is still computed only after the alpha test has passed. The colour and depth addresses use the same formula with different fields, so a small `PixelAddress` helper now holds it once, with the same `ptrdiff_t` widening of both coordinates.

`ShadePixel` keeps its name and its parameters, so the triangle and line loops need no change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace with the rest of the per-pixel code. `StageTexel` calls `RasterReferenceSample`, just as the present body does, so no new include or forward declaration is needed. The comment that explains `dx` and `dy` goes back above `ShadePixel`, and `DiffuseColour` states the same meaning for the step functions.

A test should pin down the places where the structure moves while the output must not. The most useful case has `colourKey` on, a fully keyed texture bound, and both operations set to `SelectDiffuse`: the diffuse colour must still be written. Next to it I would want a pixel with equal depth passing the z test, a draw without z states on a target whose `depth` is null, and an alpha-test discard with `zWrite` on that leaves both buffers untouched. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,8 +4,8 @@
 // 1. z: the z plane clamped to [0, 1], as the depth value floor(z * max + 0.5); with the z
 //    test on, the pixel goes on only when that value is <= the stored one (LESSEQUAL).
 // 2. Diffuse colour and alpha from their planes (0-255).
-// 3. The texture sample (opaque white when no texture is bound); with the colour key on, a
-//    pixel whose nearest texel is keyed is discarded.
+// 3. The texture sample (opaque white, never keyed, when no texture is bound or stage 0 does
+//    not read it); with the colour key on, a pixel whose nearest texel is keyed is discarded.
 // 4. Stage 0: colour and alpha each select the texture, select the diffuse value, or
 //    modulate (texture * diffuse / 255).
 // 5. Fog: colour = f * colour + (1 - f) * fog colour, f = the fog plane / 255.
@@ -15,6 +15,7 @@
 // 8. Channels truncated to integers and packed into the target (narrower channels take the
 //    high bits); z written when z write is on.
 // A discarded pixel (key, alpha test, z test) writes neither colour nor z.
+// Each step has its own function below, marked with its number; ShadePixel runs them in order.
 #include "platform/raster/raster_reference.h"
 
 #include <cmath>
@@ -180,25 +181,28 @@
     return static_cast<uint32_t>(scaled);
 }
 
-// Shades one covered pixel. dx and dy: the pixel's offset from the plane origin.
-void ShadePixel(const RasterState& state, const RasterTarget& target, int32_t x, int32_t y,
-                const RasterPlane* planes, float dx, float dy) {
-    uint8_t* depthAddress = nullptr;
-    uint32_t depth = 0;
-    if (state.zTest || state.zWrite) {
-        depthAddress = target.depth + static_cast<ptrdiff_t>(y) * target.depthPitch +
-                       static_cast<ptrdiff_t>(x) * target.depthBytes;
-        depth = DepthValue(target, RasterPlaneAt(planes[kAttrZ], dx, dy));
-        if (state.zTest && depth > ReadRawPixel(depthAddress, target.depthBytes)) {
-            return;
-        }
-    }
-
-    Colour diffuse{Clamp(RasterPlaneAt(planes[kAttrA], dx, dy), 255.0f),
-                   Clamp(RasterPlaneAt(planes[kAttrR], dx, dy), 255.0f),
-                   Clamp(RasterPlaneAt(planes[kAttrG], dx, dy), 255.0f),
-                   Clamp(RasterPlaneAt(planes[kAttrB], dx, dy), 255.0f)};
-    Colour texel{255.0f, 255.0f, 255.0f, 255.0f};
+// The bytes of pixel (x, y) in a colour or z buffer.
+uint8_t* PixelAddress(uint8_t* base, int32_t pitch, int bytesPerPixel, int32_t x, int32_t y) {
+    return base + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// Step 1: false when the z test discards the pixel. depthAddress is read only with the z
+// test on and may be null otherwise.
+bool DepthTestPasses(const RasterState& state, const RasterTarget& target,
+                     const uint8_t* depthAddress, uint32_t depth) {
+    return !state.zTest || depth <= ReadRawPixel(depthAddress, target.depthBytes);
+}
+
+// Step 2. dx and dy, here and below: the pixel's offset from the plane origin.
+Colour DiffuseColour(const RasterPlane* planes, float dx, float dy) {
+    return {Clamp(RasterPlaneAt(planes[kAttrA], dx, dy), 255.0f),
+            Clamp(RasterPlaneAt(planes[kAttrR], dx, dy), 255.0f),
+            Clamp(RasterPlaneAt(planes[kAttrG], dx, dy), 255.0f),
+            Clamp(RasterPlaneAt(planes[kAttrB], dx, dy), 255.0f)};
+}
+
+// Step 3: the sample with its key bit; the caller discards a keyed pixel.
+RasterTexel StageTexel(const RasterState& state, const RasterPlane* planes, float dx, float dy) {
     if (RasterSamplesTexture(state)) {
         const RasterPlane& pu = planes[kAttrU];
         const RasterPlane& pv = planes[kAttrV];
@@ -216,17 +220,22 @@
             dudy = (pu.dy - u * pq.dy) / q;
             dvdy = (pv.dy - v * pq.dy) / q;
         }
-        RasterTexel sample =
-            RasterReferenceSample(state, *state.texture, u, v, dudx, dvdx, dudy, dvdy);
-        if (state.colourKey && sample.keyed) {
-            return;
-        }
-        texel = {sample.a, sample.r, sample.g, sample.b};
-    }
-
-    Colour out{
-        Combine(state.alphaOp, texel.a, diffuse.a), Combine(state.colourOp, texel.r, diffuse.r),
-        Combine(state.colourOp, texel.g, diffuse.g), Combine(state.colourOp, texel.b, diffuse.b)};
+        return RasterReferenceSample(state, *state.texture, u, v, dudx, dvdx, dudy, dvdy);
+    }
+    return {255.0f, 255.0f, 255.0f, 255.0f, false};
+}
+
+// Step 4.
+Colour CombineStage(const RasterState& state, const RasterTexel& texel, const Colour& diffuse) {
+    return {Combine(state.alphaOp, texel.a, diffuse.a),
+            Combine(state.colourOp, texel.r, diffuse.r),
+            Combine(state.colourOp, texel.g, diffuse.g),
+            Combine(state.colourOp, texel.b, diffuse.b)};
+}
+
+// Step 5, then every channel clamped to 0-255, with fog or without.
+Colour ApplyFog(const RasterState& state, const RasterPlane* planes, float dx, float dy,
+                Colour out) {
     if (state.fog) {
         float f = Clamp(RasterPlaneAt(planes[kAttrFog], dx, dy), 255.0f) / 255.0f;
         Colour fog = FromArgb(state.fogColour);
@@ -234,20 +243,29 @@
         out.g = f * out.g + (1.0f - f) * fog.g;
         out.b = f * out.b + (1.0f - f) * fog.b;
     }
-    out = {Clamp(out.a, 255.0f), Clamp(out.r, 255.0f), Clamp(out.g, 255.0f), Clamp(out.b, 255.0f)};
-
-    if (state.alphaTest) {
-        uint32_t alpha = static_cast<uint32_t>(out.a);
-        bool pass = state.alphaFunc == RasterAlphaFunc::Greater    ? alpha > state.alphaRef
-                    : state.alphaFunc == RasterAlphaFunc::NotEqual ? alpha != state.alphaRef
-                                                                   : true;
-        if (!pass) {
-            return;
-        }
-    }
-
-    uint8_t* colourAddress = target.colour + static_cast<ptrdiff_t>(y) * target.colourPitch +
-                             static_cast<ptrdiff_t>(x) * target.colourBytes;
+    return {Clamp(out.a, 255.0f), Clamp(out.r, 255.0f), Clamp(out.g, 255.0f), Clamp(out.b, 255.0f)};
+}
+
+// Step 6: false when the alpha test discards the pixel.
+bool AlphaTestPasses(const RasterState& state, float a) {
+    if (!state.alphaTest) {
+        return true;
+    }
+    uint32_t alpha = static_cast<uint32_t>(a);
+    switch (state.alphaFunc) {
+        case RasterAlphaFunc::Greater:
+            return alpha > state.alphaRef;
+        case RasterAlphaFunc::NotEqual:
+            return alpha != state.alphaRef;
+        case RasterAlphaFunc::Always:
+        default:
+            return true;
+    }
+}
+
+// Step 7. The target is read only with blending on.
+Colour BlendWithTarget(const RasterState& state, const RasterTarget& target,
+                       const uint8_t* colourAddress, Colour out) {
     if (state.alphaBlend) {
         Colour dst =
             FromArgb(UnpackArgb(ReadRawPixel(colourAddress, target.colourBytes), target.layout));
@@ -257,12 +275,45 @@
         out.b = BlendChannel(state, src.b, src.a, dst.b, dst.a, false);
         out.a = BlendChannel(state, src.a, src.a, dst.a, dst.a, true);
     }
+    return out;
+}
+
+// Step 8. depthAddress and depth are used only with z write on.
+void WritePixel(const RasterState& state, const RasterTarget& target, uint8_t* colourAddress,
+                const Colour& out, uint8_t* depthAddress, uint32_t depth) {
     uint32_t argb = static_cast<uint32_t>(out.a) << 24 | static_cast<uint32_t>(out.r) << 16 |
                     static_cast<uint32_t>(out.g) << 8 | static_cast<uint32_t>(out.b);
     WriteRawPixel(colourAddress, target.colourBytes, PackArgb(argb, target.layout));
     if (state.zWrite) {
         WriteRawPixel(depthAddress, target.depthBytes, depth);
     }
+}
+
+// Shades one covered pixel. dx and dy: the pixel's offset from the plane origin.
+void ShadePixel(const RasterState& state, const RasterTarget& target, int32_t x, int32_t y,
+                const RasterPlane* planes, float dx, float dy) {
+    uint8_t* depthAddress = nullptr;
+    uint32_t depth = 0;
+    if (state.zTest || state.zWrite) {
+        depthAddress = PixelAddress(target.depth, target.depthPitch, target.depthBytes, x, y);
+        depth = DepthValue(target, RasterPlaneAt(planes[kAttrZ], dx, dy));
+    }
+    if (!DepthTestPasses(state, target, depthAddress, depth)) {
+        return;
+    }
+    Colour diffuse = DiffuseColour(planes, dx, dy);
+    RasterTexel texel = StageTexel(state, planes, dx, dy);
+    if (state.colourKey && texel.keyed) {
+        return;
+    }
+    Colour out = ApplyFog(state, planes, dx, dy, CombineStage(state, texel, diffuse));
+    if (!AlphaTestPasses(state, out.a)) {
+        return;
+    }
+    uint8_t* colourAddress =
+        PixelAddress(target.colour, target.colourPitch, target.colourBytes, x, y);
+    out = BlendWithTarget(state, target, colourAddress, out);
+    WritePixel(state, target, colourAddress, out, depthAddress, depth);
 }
 
 void DrawTriangle(const RasterState& state, const RasterTarget& target, const RasterTriangle& t) {
